The fake back end's article lists, ListAllInfo.php and ListNews.php, take only a classid, so a client that searches for an article gets the same list as one that does not. Tests therefore cannot check a client's search. Let both lists accept a "keyboard" value and show just the matching articles, ignoring the case of ASCII letters and never matching half of a GBK character. "show" picks the field: 1 for the title, 2 for the posting account, 3 for the exact article id, and anything else for any of the three. A missing or blank "keyboard" must leave the list as it is.

The handler articleList reads one request value, classid, and passes it to pages::articleListPage together with the whole articles vector. Anything else in the query is ignored. A request such as ListNews.php?classid=4&keyboard=cup therefore gets the same rows as ListNews.php?classid=4. A client test that searches for an article it has just posted passes even if the client sends a wrong keyword, because the back end never looks at it.

The simplest place for the search is in front of the page function. articleListPage takes a vector of articles and a classid, so I can give it a shorter vector and leave the drawing and the choice of column to it. Its signature lives in a shared header, and a search parameter there would force a change on other files for no gain. The copied articles keep their deleted flag and classid, so the page function receives the same kind of data as today. Their order also stays that of the articles vector.

I considered adding paging at the same time, since lists and paging usually go together. Slicing before the call would be wrong, though: articleListPage still has to apply the classid, so a slice of the unfiltered vector could hold few or no rows of the requested column. A search filter does not have this problem, because filtering by keyword and filtering by column can happen in either order. I leave paging out.

Both values come through call.param, so a search works from a query string and from a posted form alike. The keyword is trimmed first, and if nothing remains the handler makes the same articleListPage call as now, with the full articles vector. Existing requests without "keyboard" therefore keep their answer. A "show" value without a keyword has no effect either, because it is read only after that check.

The comparison needs care because engine text here is GBK, and Form values are converted to GBK on arrival even when the site is UTF-8. In GBK a character can take two bytes, and the second byte of one character followed by the first byte of the next can look like a third character. The title 啊啊 is the bytes B0 A1 B0 A1, and the keyword “ (the left quotation mark) is A1 B0. A plain std::string::find would report a match at offset 1, where no character begins. So containsText compares only at character starts and moves on by the length that gbkCharLength gives.

Case folding has the same trap. The second byte of a GBK character can lie between 0x41 and 0x5A, which are also the codes of A to Z, so running tolower over every byte would turn some Chinese characters into others. The function lowered changes a byte only when it is a character of its own and copies two-byte characters untouched. Both the keyword and the article text go through it. A lead byte at the very end of a text counts as one byte, so a truncated title cannot push the walk past its end.

Take two articles in column 4, "Cup final" with id 7 and "League table" with id 8, both posted by the account editor. For ListNews.php?classid=4&keyboard=cup, the present code hands both to articleListPage. The new code lowers the first title to "cup final", finds "cup" at its start and hands over only article 7. With keyboard=EDITOR&show=2 both articles remain, because the account is compared in lower case too. With keyboard=8&show=3 only article 8 remains.

The id is compared as whole text, since a search for id 1 that also returned 10 and 21 would be useless to a test. The title and the account match on any part. For "show" I convert the integer straight to the SearchIn enum. Its underlying type is int, so an unlisted number is a valid value that simply matches none of the three specific cases. It then reaches the return after the switch, which tries all three fields, and a missing "show" gives 0 and ends in the same place.

A search that finds nothing passes an empty vector. That is nothing new for the page function, because a site that has no articles yet already gives it one. The matching articles are copied with their forms, which costs a little, but this is a test server with short lists, and the function wants a vector of Article values anyway.

Tests should pin down a title match with different letter case, each of the three "show" fields, and an unlisted "show" value. They should also check that 啊啊 is not found by “, that id 1 does not bring up id 10, and that a keyword of blanks gives the same page as no keyword. One case should combine the search with a classid, to confirm that a matching article from another column stays out; that part rests on articleListPage, which probably already filters that way.

@@ -1,16 +1,23 @@
 // Which admin script answers a request, after which checks, and the pages that only
 // show the site: the login form, the frame, the column menu and list, the column edit
-// form, the article lists and the front pages.
+// form, the article lists with their search, and the front pages.
 
 #include "fake_backend/backend_impl.h"
 
 #include "fake_backend/form_codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vesk::fake {
 namespace {
 
 using Impl = FakeBackend::Impl;
 using Level = Impl::Level;
+
+// Where an article search looks, by its "show" value; any other number counts as Any.
+enum class SearchIn { Any = 0, Title = 1, Poster = 2, Id = 3 };
 
 struct AdminScript {
     std::string_view name;
@@ -39,6 +46,50 @@
     {"ecmsclass.php", Level::Change, &Impl::classHandler},
     {"ecmschtml.php", Level::Change, &Impl::htmlRefresh},
 };
+
+// The length in bytes of the GBK character that starts `text`, which is not empty.
+std::size_t gbkCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// GBK text with its ASCII letters in lower case; the second byte of a character can
+// look like a letter and is kept.
+std::string lowered(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t n = gbkCharLength(text);
+        if (n == 1 && text[0] >= 'A' && text[0] <= 'Z')
+            out += static_cast<char>(text[0] - 'A' + 'a');
+        else
+            out += text.substr(0, n);
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// Whether `word` stands in the GBK `text`, beginning where a character begins.
+bool containsText(std::string_view text, std::string_view word) {
+    while (text.size() >= word.size()) {
+        if (text.substr(0, word.size()) == word) return true;
+        text.remove_prefix(gbkCharLength(text));
+    }
+    return false;
+}
+
+// `keyword` is in lower case already. An id has to match as a whole.
+bool articleMatches(const Article& a, SearchIn in, std::string_view keyword) {
+    const bool title = containsText(lowered(a.title), keyword);
+    const bool poster = containsText(lowered(a.user), keyword);
+    const bool id = std::to_string(a.id) == keyword;
+    switch (in) {
+    case SearchIn::Title: return title;
+    case SearchIn::Poster: return poster;
+    case SearchIn::Id: return id;
+    case SearchIn::Any: break;
+    }
+    return title || poster || id;
+}
 
 const AdminScript* findScript(std::string_view name, Version version) {
     // Each release has its own cache page; ear.php is 8.0's alone.
@@ -118,8 +169,16 @@
     return page(pages::classEditPage(st, c, columns.treeOrder()));
 }
 
+// ListAllInfo.php and ListNews.php: the article list, or what a search ("keyboard") finds of it.
 FakeBackend::Impl::Reply FakeBackend::Impl::articleList(const Call& call, const pages::Style& st) {
-    return page(pages::articleListPage(st, articles, toInt(call.param("classid"))));
+    const int classid = toInt(call.param("classid"));
+    const std::string keyword = lowered(trimmed(call.param("keyboard")));
+    if (keyword.empty()) return page(pages::articleListPage(st, articles, classid));
+    const auto in = static_cast<SearchIn>(toInt(call.param("show")));
+    std::vector<Article> found;
+    std::copy_if(articles.begin(), articles.end(), std::back_inserter(found),
+                 [&](const Article& a) { return articleMatches(a, in, keyword); });
+    return page(pages::articleListPage(st, found, classid));
 }
 
 FakeBackend::Impl::Reply FakeBackend::Impl::articleForm(const Call& call, const pages::Style& st) {
